The desktop tests for the "常用" tab only work with short lists that belong to one user. They never fill the recent list to its limit of nine, never pin an application that was also launched, and never put a second user's entries in the shared favourites file.

Please cover these cases, in memory, in the saved file and on the desktop window where each applies: the oldest launch drops out, a repeated launch moves to the front, a pinned application appears once, and one user's changes leave another's entries alone. Otherwise a regression could silently lose or duplicate people's favourites.

The "常用" tab rests on a small set of promises about two lists, the pinned applications and the recently launched ones. `Favourites` promises at most `kMaxRecent` recent entries, which is nine, shows recent ones only when they are not pinned, and leaves other users' lists in the file as they are. The tests cover the tab's basic behaviour, but several of these promises are not exercised.

The end of the test that fills the tab shows the first gap. Its last check expects `a6`, `a7`, `a5`, where `a6` is pinned and the other two come from launches. The two groups are disjoint there, so a grid that simply joined both lists without filtering would give the same result. The rule that a pinned application is not repeated among the recent ones is therefore not tested by that check.

Extending that test at exactly this point costs little, because the state is already right. Pinning `a5` from the open grid should give `a6`, `a5`, `a7`, while the recent list itself stays `a7`, `a5`. A naive join would give `a6`, `a5`, `a7`, `a5` and fail. Unpinning `a5` then has to restore `a6`, `a7`, `a5`, which shows that pinning did not erase the launch history.

The second gap is the limit. A list of two or three launches cannot show whether a tenth one pushes out the oldest, pushes out the newest, or is refused. The test needs ten different applications that are all in the catalogue, since the desktop drops ids the catalogue lacks. The catalogue has eleven, but `a10` is taken off the desktop, so I leave it out and use `a1` to `a9` plus `a11`.

With those ten launched in that order, the expected recent list is `a11`, `a9`, `a8`, `a7`, `a6`, `a5`, `a4`, `a3`, `a2`. `a1` is the oldest and falls off. Launching `a4` again must then give `a4`, `a11`, `a9`, `a8`, `a7`, `a6`, `a5`, `a3`, `a2`. That still has nine entries, so a duplicate of `a4`, or a version that drops `a2` before noticing the repeat, is caught.

Ten launches through the window would need ten stand-in programs and ten waits on a marker file. I prefer to call `noteLaunched` on a `Favourites` object opened on the same path, with the desktop closed while that happens. Closing it matters because the window holds its own copy of the lists for `u7`. Two live copies of one user's lists would overwrite each other, and the test would then be about that instead.

The window still has to take part, since a correct list in memory says little about what the user sees. After reopening, the test compares the desktop's recent list and the open grid with the expected nine ids, and expects three rows and no add button. It then launches `a5` with Enter from the full grid. `a5` has a stand-in program in the catalogue, so this is a real launch, and the result must be `a5` followed by `a4`, `a11`, `a9`, `a8`, `a7`, `a6`, `a3`, `a2`.

The third gap is the shared file. The restart test reads only the `u7` object and checks that `a11` is gone from it. If saving rewrote the file with the current user alone, that check would still pass, and somebody else who signs in on the same computer would lose every pin. That is a quiet kind of data loss, so it deserves a test of its own.

For that test I create the lists of a second user, `u8`, through another `Favourites` object: `a2` and `x1` pinned, `a7` launched. The id `x1` is deliberately not in the catalogue. When the desktop opens for `u7` it drops unknown ids from its own lists, and this must not reach the entries of `u8`. The `u7` tab has to start empty even though the file is not.

Then `u7` makes changes of three kinds: pinning `a2`, launching `a5` through the search, and seeing `a2` leave the catalogue. Using `a2` for both users is intentional, because the removal must clear it for `u7` while `u8` keeps it. After each step the saved object for `u8` is compared whole with the one taken at the start, so reordered ids or a lost key would show as well. At the end a fresh `Favourites` loads `u8` and gets its original lists.

I considered switching the signed-in user by rewriting `Config.ini` in the middle of the test. That would also test how the settings file is read again, which is a separate question and could fail for reasons that have nothing to do with favourites. A second `Favourites` object writes the same file with the same code and keeps the test on its subject.

All of these checks need the saved lists, and today the restart test opens and parses the file by hand. Two helpers take over: `savedLists` returns one user's object, and `savedIds` turns one of its arrays into a `QStringList`. The array type calls for the `QJsonArray` header. Both read `Favourites::defaultPath()`, which the restart test already compares with the path it expects.

The restart test should use the same helpers, but its meaning must not weaken. The old lines verified that the file opens, whereas the helper returns an empty object when it does not, and an empty object contains no `a11` either. So the absence check stays, and I add exact comparisons next to it: pinned must be `a3` and recent must be `a5`. An unreadable or empty file fails both of them, so the lost open check is more than covered.

Nothing in the program itself changes, and the new cases expect only what `Favourites` and the desktop already promise. Each test gets its own client folder from the set-up, so the extra entries for `u8` and the full recent list cannot leak into other tests. The one assumption I would confirm on a run is that the "常用" grid for nine icons reports three rows, which follows from its rows of three without an add button.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -39,6 +40,8 @@
     void searchFollowsCatalogueChanges();
     void pinsAndRecentsFillTheCommonTab();
     void pinsAndRecentsSurviveRestartAndDropGoneApps();
+    void recentsAreLimitedAndNeverRepeat();
+    void listsOfOtherUsersAreLeftAlone();
     void arrowKeysMoveInGridOrder();
     void tabMovesBetweenTabsAndGrid();
     void menuKeyOpensMenuOfFocusedIcon();
@@ -56,6 +59,10 @@
     void openDesk();
     QStringList gridIds(const DragWidget *grid) const;
     QString writeStandIn(const QString &id);
+    // What the favourites file holds for a user: the whole entry, and the
+    // ids of one of its lists ("pinned", "recent").
+    static QJsonObject savedLists(const QString &uid);
+    static QStringList savedIds(const QString &uid, const QString &list);
     QWidget *focused() const { return QApplication::focusWidget(); }
     // Opens the icon's menu and checks the pin entry's text; chooses it
     // unless told not to.
@@ -177,6 +184,23 @@
     return ids;
 }
 
+QJsonObject TestDesktopFind::savedLists(const QString &uid)
+{
+    QFile file(Favourites::defaultPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object().value(uid).toObject();
+}
+
+QStringList TestDesktopFind::savedIds(const QString &uid, const QString &list)
+{
+    QStringList ids;
+    const QJsonArray saved = savedLists(uid).value(list).toArray();
+    for (int i = 0; i < saved.size(); ++i)
+        ids << saved.at(i).toString();
+    return ids;
+}
+
 DragButton *TestDesktopFind::iconOf(const QString &id) const
 {
     if (!m_desk->popupGrid())
@@ -390,6 +414,16 @@
     QTest::keyClick(m_desk->searchField(), Qt::Key_Return);
     emit common->ELCSignal(1);
     QCOMPARE(gridIds(m_desk->popupGrid()), (QStringList{"a6", "a7", "a5"}));
+
+    // A launched one that is pinned moves up to the pinned and is shown
+    // once; unpinned, it is back in its place among the recent ones.
+    chooseFromMenu(iconOf("a5"), QStringLiteral("固定到常用"));
+    QCOMPARE(m_desk->favourites().pinned(), (QStringList{"a6", "a5"}));
+    QCOMPARE(m_desk->favourites().recent(), (QStringList{"a7", "a5"}));
+    QCOMPARE(gridIds(m_desk->popupGrid()), (QStringList{"a6", "a5", "a7"}));
+    chooseFromMenu(iconOf("a5"), QStringLiteral("取消固定"));
+    QCOMPARE(m_desk->favourites().pinned(), QStringList{"a6"});
+    QCOMPARE(gridIds(m_desk->popupGrid()), (QStringList{"a6", "a7", "a5"}));
 }
 
 void TestDesktopFind::pinsAndRecentsSurviveRestartAndDropGoneApps()
@@ -416,11 +450,9 @@
     // An application leaving the catalogue leaves the tab at once and the file.
     QVERIFY(m_store.removeApp(m_store.findApp("a11")));
     QCOMPARE(gridIds(m_desk->popupGrid()), (QStringList{"a3", "a5"}));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject mine = QJsonDocument::fromJson(file.readAll()).object().value("u7").toObject();
-    file.close();
-    QVERIFY(!QJsonDocument(mine).toJson().contains("a11"));
+    QVERIFY(!QJsonDocument(savedLists("u7")).toJson().contains("a11"));
+    QCOMPARE(savedIds("u7", "pinned"), QStringList{"a3"});
+    QCOMPARE(savedIds("u7", "recent"), QStringList{"a5"});
 
     // One gone while the client was closed: dropped at the next start.
     m_desk.reset();
@@ -439,6 +471,84 @@
     m_store.reset({});
     m_store.reset(next);
     QCOMPARE(m_desk->favourites().pinned(), QStringList{"a3"});
+}
+
+// The recent list is full at nine: one launch more pushes the oldest out,
+// and launching one already listed only moves it to the front.
+void TestDesktopFind::recentsAreLimitedAndNeverRepeat()
+{
+    // Every application on the desktop, launched while the window, which
+    // keeps lists of its own, is closed.
+    const QStringList launched{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a11"};
+    QCOMPARE(launched.size(), Favourites::kMaxRecent + 1);
+    m_desk.reset();
+    Favourites lists(Favourites::defaultPath(), "u7");
+    lists.load();
+    for (const QString &id : launched)
+        QVERIFY(lists.noteLaunched(id));
+    const QStringList full{"a11", "a9", "a8", "a7", "a6", "a5", "a4", "a3", "a2"};
+    QCOMPARE(lists.recent(), full);
+    QCOMPARE(savedIds("u7", "recent"), full);
+
+    QVERIFY(lists.noteLaunched("a4"));
+    const QStringList again{"a4", "a11", "a9", "a8", "a7", "a6", "a5", "a3", "a2"};
+    QCOMPARE(lists.recent(), again);
+    QCOMPARE(savedIds("u7", "recent"), again);
+
+    // The window shows all nine, in three rows without the add button.
+    openDesk();
+    QCOMPARE(m_desk->favourites().recent(), again);
+    emit m_desk->commonTab()->ELCSignal(1);
+    QCOMPARE(gridIds(m_desk->popupGrid()), again);
+    QCOMPARE(m_desk->popupGrid()->rows(), 3);
+    QVERIFY(!m_desk->popupGrid()->addButtonWidget());
+
+    // A launch from the full grid reorders it and loses none.
+    QTest::keyClick(iconOf("a5"), Qt::Key_Return);
+    QTRY_VERIFY(QFile::exists(m_marker));
+    const QStringList after{"a5", "a4", "a11", "a9", "a8", "a7", "a6", "a3", "a2"};
+    QCOMPARE(gridIds(m_desk->popupGrid()), after);
+    QCOMPARE(savedIds("u7", "recent"), after);
+}
+
+// Users of one client folder share the file, not the lists: nothing the
+// signed-in user does reaches another user's entry.
+void TestDesktopFind::listsOfOtherUsersAreLeftAlone()
+{
+    // x1 is in no catalogue of ours.
+    Favourites other(Favourites::defaultPath(), "u8");
+    other.load();
+    QVERIFY(other.pin("a2"));
+    QVERIFY(other.pin("x1"));
+    QVERIFY(other.noteLaunched("a7"));
+    const QJsonObject theirs = savedLists("u8");
+    QCOMPARE(savedIds("u8", "pinned"), (QStringList{"a2", "x1"}));
+    QCOMPARE(savedIds("u8", "recent"), QStringList{"a7"});
+
+    // Starting as u7 shows none of it and drops none of it.
+    openDesk();
+    emit m_desk->commonTab()->ELCSignal(1);
+    QVERIFY(m_desk->popupGrid()->buttons().isEmpty());
+    QCOMPARE(savedLists("u8"), theirs);
+
+    // Pinning, launching, and an application both have pinned leaving.
+    emit m_desk->categoryTabs().at(0)->ELCSignal(1);
+    chooseFromMenu(iconOf("a2"), QStringLiteral("固定到常用"));
+    QCOMPARE(savedIds("u7", "pinned"), QStringList{"a2"});
+    QCOMPARE(savedLists("u8"), theirs);
+    m_desk->openSearch(QStringLiteral("速绘"));
+    QTest::keyClick(m_desk->searchField(), Qt::Key_Return);
+    QTRY_VERIFY(QFile::exists(m_marker));
+    QCOMPARE(savedIds("u7", "recent"), QStringList{"a5"});
+    QCOMPARE(savedLists("u8"), theirs);
+    QVERIFY(m_store.removeApp(m_store.findApp("a2")));
+    QVERIFY(savedIds("u7", "pinned").isEmpty());
+    QCOMPARE(savedLists("u8"), theirs);
+
+    Favourites reloaded(Favourites::defaultPath(), "u8");
+    reloaded.load();
+    QCOMPARE(reloaded.pinned(), (QStringList{"a2", "x1"}));
+    QCOMPARE(reloaded.recent(), QStringList{"a7"});
 }
 
 void TestDesktopFind::arrowKeysMoveInGridOrder()
